The table of cases for FitOnScreen is harder to read than it needs to be. Most areas repeat the same zero corner, and every expected result ends in a bare true or false that a reader must match to a field of ScreenFit. Rows where nothing scrolls also spell out the designed size each time. Please restate the rows so that each shows what sets its case apart and says in words whether the content scrolls. This is a readability cleanup only: case names, inputs, expected values and checks must stay as they are.

The table feeds FitOnScreen nine screens, and each row holds a name, a frame, an available area and the expected ScreenFit. The values are sound, but the notation is dense. An expected result is a nested brace list such as {{744, 600}, {140, 0}, true}, where the first pair is the client size, the second is the frame's corner and the last word is the scrolled flag. Nothing in the row says which is which, so I have to keep the declaration of ScreenFit in mind while reading.

Two things repeat. Seven of the nine areas start with 0, 0, because the screen sits at the origin. The other two, {1328, 32, 592, 448} and {10, 20, 5, 5}, have a different corner on purpose, and that corner is part of what they test. Written in the same braces as the rest, they do not stand out. The results fall into two shapes as well: three rows expect kDesigned with false, and six expect some other client size with true.

I want three small functions beside the frame constants, just above the table. AreaAtOrigin takes a width and a height and returns the QRect at 0, 0. Unscrolled takes only the frame's corner and returns a ScreenFit with kDesigned and false. Scrolled takes a client size and a corner and returns a ScreenFit with true. Unscrolled has no size parameter because a window that fits keeps its designed size, so a row can no longer pair a smaller client with an unscrolled result by a slip of the flag.

The two areas away from the origin keep their four plain numbers. Giving them a helper would add a name without removing any repetition, and leaving them as they are makes them visibly different from the seven others. The frame of the title bar row, {0, 30, 0, 0}, also stays literal, since no other row uses it.

I considered computing the expected corner or the flag from the frame and the area. That would shorten the rows further, but it would rebuild the arithmetic of FitOnScreen inside its own test, and the same mistake could then sit on both sides of the comparison. The expected numbers must stay written out, with the comment above the table explaining them. Leaving out false and relying on the default of scrolled would also be shorter, but it hides the very fact I want stated. Splitting the table into a scrolling and a non-scrolling suite would change the full test names for little gain.

Two rows show that the values survive. The roomy screen passes {0, 0, 1280, 1024} today and expects {kDesigned, {276, 199}, false}. With the helpers it passes AreaAtOrigin(1280, 1024) and expects Unscrolled({276, 199}), which build the same QRect and the same ScreenFit. The screen that is too low passes {0, 0, 1024, 600} and expects a client of 744 by 600 at 140, 0 with true. AreaAtOrigin(1024, 600) and Scrolled({744, 600}, {140, 0}) give exactly that, and 140 is still half of 1024 less 744.

The point that needs care is argument order. Scrolled takes the client before the corner, the same order as the members of ScreenFit, so each pair keeps its place when a row is rewritten. The parameters are a QSize and a QPoint, and both accept a braced pair of integers, so the compiler would not catch a swap. I therefore have to carry the pairs over row by row. The smallest case, a 1 by 1 client at 10, 20, is a good one to check, because its corner must still equal the corner of its area.

No new case is needed, because the set of inputs and expectations does not change. The existing rows already pin what matters: each one should run under its present name with the same area and the same expected client, corner and flag. The comments inside the table, on the scale factor and on the vertical bar that leaves no room for the width, remain true and stay next to their rows. The change is confined to this test, so ScreenFit and FitOnScreen need no adjustment.

@@ -44,6 +44,21 @@
 const QMargins kNoFrame;
 const QMargins kFrame(4, 30, 4, 4);
 
+// The available area of a screen that starts at the origin and has no panel there.
+QRect AreaAtOrigin(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// The window keeps its designed size.
+ScreenFit Unscrolled(QPoint frameTop) {
+    return {kDesigned, frameTop, false};
+}
+
+// The content scrolls in a client area of the given size.
+ScreenFit Scrolled(QSize client, QPoint frameTop) {
+    return {client, frameTop, true};
+}
+
 // Spare room is halved and rounded down: (1280 - 728) / 2 = 276 and (1024 - 625) / 2 = 199. The
 // frame counts as part of the window: (1280 - 736) / 2 = 272. A bar in one direction widens the
 // other: 728 + 16 = 744. When both directions scroll, the client is the area less the frame: 592 -
@@ -53,35 +68,36 @@
     ::testing::Values(
         FitRow{"RoomyScreenCentresTheDesignedSize",
                kNoFrame,
-               {0, 0, 1280, 1024},
-               {kDesigned, {276, 199}, false}},
-        FitRow{
-            "TheFrameIsCentredWithIt", kFrame, {0, 0, 1280, 1024}, {kDesigned, {272, 182}, false}},
-        FitRow{"ExactFitScrollsNothing", kNoFrame, {0, 0, 728, 625}, {kDesigned, {0, 0}, false}},
+               AreaAtOrigin(1280, 1024),
+               Unscrolled({276, 199})},
+        FitRow{"TheFrameIsCentredWithIt", kFrame, AreaAtOrigin(1280, 1024), Unscrolled({272, 182})},
+        FitRow{"ExactFitScrollsNothing", kNoFrame, AreaAtOrigin(728, 625), Unscrolled({0, 0})},
         // 1280 x 1024 at QT_SCALE_FACTOR=2.
         FitRow{"HalfTheDesignedSizeScrollsBothWays",
                kNoFrame,
-               {0, 0, 640, 512},
-               {{640, 512}, {0, 0}, true}},
+               AreaAtOrigin(640, 512),
+               Scrolled({640, 512}, {0, 0})},
         FitRow{"TooLowGetsTheVerticalBarBesideTheWidth",
                kNoFrame,
-               {0, 0, 1024, 600},
-               {{744, 600}, {140, 0}, true}},
+               AreaAtOrigin(1024, 600),
+               Scrolled({744, 600}, {140, 0})},
         FitRow{"TooNarrowGetsTheHorizontalBarBelowTheHeight",
                kNoFrame,
-               {0, 0, 700, 1000},
-               {{700, 641}, {0, 179}, true}},
+               AreaAtOrigin(700, 1000),
+               Scrolled({700, 641}, {0, 179})},
         // The vertical bar leaves no room for the width: both directions scroll.
-        FitRow{
-            "TheTitleBarTipsItOver", {0, 30, 0, 0}, {0, 0, 728, 640}, {{728, 610}, {0, 0}, true}},
+        FitRow{"TheTitleBarTipsItOver",
+               {0, 30, 0, 0},
+               AreaAtOrigin(728, 640),
+               Scrolled({728, 610}, {0, 0})},
         FitRow{"APanelAndASecondScreenMoveTheCorner",
                kFrame,
                {1328, 32, 592, 448},
-               {{584, 414}, {1328, 32}, true}},
+               Scrolled({584, 414}, {1328, 32})},
         FitRow{"AnAreaSmallerThanTheFrameKeepsThePixelAndTheCorner",
                kFrame,
                {10, 20, 5, 5},
-               {{1, 1}, {10, 20}, true}}),
+               Scrolled({1, 1}, {10, 20})}),
     [](const ::testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
 } // namespace
